The WAV writer describes its header in a form that is hard to check. Field positions are literal numbers, the total header length is a separate constant, and the two size fields are computed at the end with two different subtractions. The writer also looks up the PCM encoding twice and keeps rate, channels, width and the float flag as members, although only construction needs them. Please simplify this, so that the header reads in file order and both sizes follow one rule. The bytes of the resulting files, the refusals and their message must stay as they are.

The constructor of `WavWriter` fills a zeroed array of `kHeaderSize` bytes. Two `memcpy` calls place the names together with zeroed size fields, and `putLittleEndian` calls place the numbers at `header + 16`, `header + 20` and so on up to `header + 34`. The result is correct, but each number carries two facts that must agree: its offset and its width. To verify a line, I have to add up the widths of everything before it. The RIFF size field is not even a statement of its own, because it is four zero bytes in the middle of a string literal.

The second awkward spot is `finish()`. It computes the data size as `mFile.size() - kHeaderSize` and the RIFF size as `mFile.size() - 8`. These look like unrelated formulas, yet they express the same rule: a RIFF size field counts the bytes that come after it. The data size field sits at 40 and is 4 bytes wide, so its count starts at 44. The RIFF size field sits at 4, so its count starts at 8. Both 44 and 8 can be derived from offsets that the file already names.

The third point is state. `mRate`, `mChannels`, `mBits` and `mIsFloat` are read by the check and the header code in the constructor, while `sample()` and `finish()` work on `mFile` alone. As members they suggest that later calls depend on them. In addition, "pcm-encoding" is looked up once inside `bitsPerSample` and again for `mIsFloat`, so two places have to spell the same key.

I want the header code to be a sequence of statements in file order, where a field's position follows from what precedes it. `OutputFile` already appends and knows its size, so I can write each field straight to the file with two small private helpers: `putName` for the four-character names and `putField` for little-endian numbers of a given width. The buffer, the pointer arithmetic and the `memcpy` calls then go away, and `<cstring>` is no longer needed.

A cursor class around the old buffer would be the obvious alternative, and it would keep the header as a single `write`. It would also need its own storage, its own position and an accessor or two, which duplicates what `OutputFile` does. The cost of my choice is a handful of small writes per track instead of one. `OutputFile` holds a `FILE*`, so these are probably buffered, and a header is written once per file. A failing write still raises `ExtractError` from the constructor, as it does today.

`putName` takes a reference to an array of five characters, so a literal that is not exactly four characters plus its terminator does not compile. That matters for "fmt ", whose trailing space is easy to lose. The sequence is then "RIFF", a zero size, "WAVE", "fmt ", the number 16, the six format fields, "data" and another zero size. The widths add up to 44, with the size fields at 4 and 40, which is what `kRiffSizeAt` and `kDataSizeAt` state.

For the sizes, `putSize` takes the end of the counted range instead of a finished size and subtracts the field's offset and width itself. The width becomes `kSizeBytes`, which replaces `kHeaderSize`. The clamp to `UINT32_MAX` stays inside `putSize`, applied after the subtraction, so the limit is still compared with the same value as before.

The order of steps in `finish()` needs care. The end of the samples has to be taken before the pad byte is written, otherwise the data size would include it. It is tempting to fill in the data size first and pad afterwards, which would save the local variable. I avoid that because it would append after overwriting earlier bytes, and I would have to check that `OutputFile` returns to the end of the file. So the pad is still written first and both sizes follow. The parity test can use the file size directly, because a 44-byte header does not change whether the total is odd.

Take 48000 Hz, 2 channels, 16 bits and 1001 bytes of samples. Under the present lines the frame is 4 bytes and the byte rate 192000. In `finish()` the file size is 1045, so the data size is 1045 - 44 = 1001. One pad byte makes 1046, and the RIFF size is 1046 - 8 = 1038. Under the new lines `samplesEnd` is 1045, which is odd, so the pad is written. `putSize` then computes 1045 - 40 - 4 = 1001 and 1046 - 4 - 4 = 1038. The header fields have the same values at the same positions.

For the encoding, take a stereo track at 48000 Hz with "bits-per-sample" 32 and "pcm-encoding" equal to `kEncodingFloat`. Today `mIsFloat` is true and the tag is `kWaveFloat`, with a frame of 8 bytes and a byte rate of 384000. With the encoding read once into a local and handed to `bitsPerSample`, the positive width still wins, and the comparison with `kEncodingFloat` selects the same tag. With `kEncoding32Bit` instead, the tag stays `kWavePcm`.

The refusal must not move either. At present `mFile(path)` is initialised before the constructor body runs its check, so the file is opened even when the format is then refused. I keep `mFile` in the initialiser list and do the check in the body, so a bad path is still reported ahead of a bad format. I also keep rate, channels and bits as `int32_t` until the check has passed, because the message prints them and a negative value has to appear as such. A width of 12 bits with 2 channels at 48000 Hz still gives "WAV cannot hold 48000 Hz, 2 channels, 12 bits".

A test should compare whole files byte for byte, since the aim is identical output. The 1001-byte case is the most valuable one, because it covers the header, the padding and both sizes. An even length and an empty track complete it: with no samples the data size is 0 and the RIFF size is 36. One float and one 32-bit integer format would pin down the tag, and the 12-bit case the message. The collector only calls `finish()` and `form()` on the finished writer, so nothing changes for it.

@@ -5,7 +5,6 @@
  * and patches both sizes, so it must come last.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "extract_forms.h"
 
@@ -19,17 +18,18 @@
 
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
-constexpr size_t kHeaderSize = 44;
+// A size field counts the bytes that come after it.
+constexpr size_t kSizeBytes = 4;
 constexpr uint64_t kRiffSizeAt = 4;
 constexpr uint64_t kDataSizeAt = 40;
 
 // "bits-per-sample" as the plug-in delivers the samples, else what the encoding implies.
-int32_t bitsPerSample(const FormatReport& format) {
+int32_t bitsPerSample(const FormatReport& format, int32_t encoding) {
     // A positive value wins; zero or a missing key falls back to the encoding, and any unknown
     // encoding falls back to 16.
     const int32_t bits = format.int32("bits-per-sample");
     if (bits > 0) return bits;
-    switch (format.int32("pcm-encoding")) {
+    switch (encoding) {
         case kEncoding8Bit:
             return 8;
         case kEncodingFloat:
@@ -43,59 +43,67 @@
 class WavWriter : public SampleWriter {
   public:
     WavWriter(const FormatReport& format, const std::string& path)
-        : mRate(format.int32("sample-rate")),
-          mChannels(format.int32("channel-count")),
-          mBits(bitsPerSample(format)),
-          mIsFloat(format.int32("pcm-encoding") == kEncodingFloat),
-          mFile(path) {
+        : mFile(path) {
+        const int32_t rate = format.int32("sample-rate");
+        const int32_t channels = format.int32("channel-count");
+        const int32_t encoding = format.int32("pcm-encoding");
+        const int32_t bits = bitsPerSample(format, encoding);
         // A width must fill whole bytes and be at most 64 bits, and the channel count must fit its
         // two-byte field.
-        if (mRate < 1 || mChannels < 1 || mChannels > 0xFFFF || mBits % 8 != 0 || mBits > 64) {
-            throw ExtractError("WAV cannot hold " + std::to_string(mRate) + " Hz, " +
-                               std::to_string(mChannels) + " channels, " + std::to_string(mBits) +
+        if (rate < 1 || channels < 1 || channels > 0xFFFF || bits % 8 != 0 || bits > 64) {
+            throw ExtractError("WAV cannot hold " + std::to_string(rate) + " Hz, " +
+                               std::to_string(channels) + " channels, " + std::to_string(bits) +
                                " bits");
         }
         // Bytes per frame: 2 channels of 16 bits give 4, and at 48000 Hz the byte rate at offset
         // 28 is 192000.
-        const auto frame = static_cast<uint64_t>(mChannels) * static_cast<uint64_t>(mBits / 8);
-        uint8_t header[kHeaderSize] = {};
-        memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
-        putLittleEndian<4>(header + 16, 16);
+        const auto frame = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+        putName("RIFF");
+        putField<kSizeBytes>(0);
+        putName("WAVE");
+        putName("fmt ");
+        putField<kSizeBytes>(16);
         // Only the float encoding gets the float tag; 32-bit integers stay PCM.
-        putLittleEndian<2>(header + 20, mIsFloat ? kWaveFloat : kWavePcm);
-        putLittleEndian<2>(header + 22, static_cast<uint64_t>(mChannels));
-        putLittleEndian<4>(header + 24, static_cast<uint64_t>(mRate));
-        putLittleEndian<4>(header + 28, static_cast<uint64_t>(mRate) * frame);
-        putLittleEndian<2>(header + 32, frame);
-        putLittleEndian<2>(header + 34, static_cast<uint64_t>(mBits));
-        memcpy(header + 36, "data\0\0\0\0", 8);
-        mFile.write(header, sizeof(header));
+        putField<2>(encoding == kEncodingFloat ? kWaveFloat : kWavePcm);
+        putField<2>(static_cast<uint64_t>(channels));
+        putField<4>(static_cast<uint64_t>(rate));
+        putField<4>(static_cast<uint64_t>(rate) * frame);
+        putField<2>(frame);
+        putField<2>(static_cast<uint64_t>(bits));
+        putName("data");
+        putField<kSizeBytes>(0);
     }
     void sample(const uint8_t* data, size_t size, int64_t) override { mFile.write(data, size); }
     void finish() override {
         // Taken before padding, so the data size excludes the pad byte: 1001 bytes of samples give
         // a data size of 1001, a file of 1046 bytes and a RIFF size of 1038.
-        const uint64_t dataSize = mFile.size() - kHeaderSize;
-        if (dataSize % 2 != 0) mFile.write("", 1);  // RIFF chunks have an even length
+        const uint64_t samplesEnd = mFile.size();
+        if (samplesEnd % 2 != 0) mFile.write("", 1);  // RIFF chunks have an even length
         // From 4 GiB on the fields stay at their largest value, which readers take for "to the
         // end".
-        putSize(kDataSizeAt, dataSize);
-        putSize(kRiffSizeAt, mFile.size() - 8);
+        putSize(kDataSizeAt, samplesEnd);
+        putSize(kRiffSizeAt, mFile.size());
         mFile.close();
     }
     const char* form() const override { return "WAV"; }
 
   private:
-    void putSize(uint64_t offset, uint64_t size) {
-        uint8_t field[4];
-        putLittleEndian<4>(field, std::min<uint64_t>(size, UINT32_MAX));
+    // Four characters; the terminator is not written.
+    void putName(const char (&name)[5]) { mFile.write(name, 4); }
+    template <size_t kBytes>
+    void putField(uint64_t value) {
+        uint8_t field[kBytes];
+        putLittleEndian<kBytes>(field, value);
+        mFile.write(field, sizeof(field));
+    }
+    // Completes the size field at `offset`, which counts from behind itself up to `end`.
+    void putSize(uint64_t offset, uint64_t end) {
+        const uint64_t size = end - offset - kSizeBytes;
+        uint8_t field[kSizeBytes];
+        putLittleEndian<kSizeBytes>(field, std::min<uint64_t>(size, UINT32_MAX));
         mFile.patch(offset, field, sizeof(field));
     }
 
-    const int32_t mRate;
-    const int32_t mChannels;
-    const int32_t mBits;
-    const bool mIsFloat;
     OutputFile mFile;
 };
 
